classifyScan() spells out the same steps five times, once for each kind of target that carries a plain string. Only the parser, the variable name and the Kind differ between the copies. The order of the copies decides which kind wins, but it is buried in the control flow, and a wrong Kind beside a parser would be easy to overlook. Make the pairing of kind and parser, and the order, readable in one place, with the shared steps written once. Results must not change: same kinds, values and precedence, and the same titles from scanChoiceTitle().

classifyScan() trims the text, tries parseQrLoginLink() first, and then asks a SocialLinks object about five more kinds: stickerPack, handle, groupInvite, group and post. Each of these five gets its own if block. The block calls one parser on trimmed, and when the parser returns something it builds a ScanTarget from the Kind, the parsed string and an empty login. When every block turns the text down, the function returns std::nullopt.

The five blocks have one shape, so what they really contain is data: which parser belongs to which Kind, and in what sequence they are asked. That data is spread over fifteen lines of control flow. A sixth kind would mean copying a block and changing three names in it. If the Kind were forgotten, the code would still compile, because every one of these parsers returns std::optional<QString>. The result would be a valid target of the wrong kind.

The parsers share one signature: a const member function of SocialLinks that takes a const QString& and returns std::optional<QString>. A constant table of Kind and pointer to member function therefore fits without adapters or lambdas. I call it kValueParsers, made of small ValueParser rows, and put it in an unnamed namespace because no other file needs it. classifyScan() then walks the rows from the top and returns at the first value it gets. The comment that the first match wins moves to the table, since that is where someone would reorder the kinds.

The login stays outside the table. Its parser is a free function that also takes the origins, and it gives a QrLoginPayload that goes into the login field, not into value. To force it into the same row type I would have to wrap every parser in a function that returns a whole ScanTarget, and that brings back the repetition I want to remove. One explicit check ahead of the loop is simpler, and it keeps the login first, as it is now. The comment there still has to say that a login fills only login and the other kinds only value.

The tempting next step is to let scanChoiceTitle() call classifyScan() and switch on the kind. I decide against it because the two functions do not use the same order. The title function tries the handle before the login, while classifyScan() tries the login before the handle. If some text were accepted by both parsers, its title would change from the handle to the login title. Whether such a text exists depends on the parsers, and a cleanup should not rest on that. I leave its checks alone and record the reason in a comment, so that the difference does not look like an oversight.

Take a text with spaces around a group link, where groupIdFromLink() yields "g1" and the earlier parsers decline. Today the spaces are trimmed, the login check and the first three blocks fail, and the group block returns kind group, value "g1" and an empty login. With the table, the login check fails, the rows for stickerPack, handle and groupInvite give nothing, and the fourth row returns the same three fields. For plain text such as "hello", which presumably no parser accepts, both forms run out of checks and return std::nullopt.

Precedence is the part that a careless table could break. Suppose groupInviteToken() and groupIdFromLink() both accepted one text, with "t1" from the first. Today the invite block comes before the group block, so the result is groupInvite with "t1". The groupInvite row must stand above the group row to keep that, and I copy the whole sequence as it stands. The loop also stops at the first match, so later parsers are still not called once one has accepted the text.

Nothing else has to change. The signatures stay, and the scan page uses the result of classifyScan() both as a plain yes or no and as a target to act on, which works as before. The table holds only constants, so the two text functions still share no state, as the opening comment says. That comment gains a sentence pointing to the table, because it is now the first place to look when a kind is in question. No new include is needed: a plain array suffices, and std::optional is already in use.

A test should pin one link for each of the five string kinds and compare the complete ScanTarget, including the empty login, since a row that pairs a parser with the wrong Kind is the mistake this form could still hide. A login link should give kind qrLogin with an empty value, and a text that is no link should give nothing. If a text can be found that two parsers accept, it belongs in the test as well, because it would guard the order of the rows directly.

@@ -2,7 +2,8 @@
  * Turns pictures and scanned texts into something the app can open. decodeQrCodes() takes the raw
  * texts out of a picture file, classifyScan() finds what one text points to, and scanChoiceTitle()
  * names it for a list. They share no state; both text functions trim their input and test it
- * against the given link origins.
+ * against the given link origins. The kinds that carry a plain string are listed with their parsers
+ * in kValueParsers.
  */
 #include "ui/me/scan_dispatch.h"
 
@@ -15,33 +16,46 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// Pairs a kind with the parser that finds its value in a text.
+struct ValueParser {
+    ScanTarget::Kind kind;
+    std::optional<QString> (links::SocialLinks::*parse)(const QString& text) const;
+};
+
+// Every kind but qrLogin, whose parser gives a payload and not a string. classifyScan() tries the
+// rows from the top and the first match wins, so their order settles a text that more than one
+// parser would accept.
+constexpr ValueParser kValueParsers[] = {
+    {ScanTarget::Kind::stickerPack, &links::SocialLinks::stickerPackIdFromLink},
+    {ScanTarget::Kind::handle, &links::SocialLinks::publicHandleFromLink},
+    {ScanTarget::Kind::groupInvite, &links::SocialLinks::groupInviteToken},
+    {ScanTarget::Kind::group, &links::SocialLinks::groupIdFromLink},
+    {ScanTarget::Kind::post, &links::SocialLinks::postIdFromLink},
+};
+
+}  // namespace
+
 std::optional<ScanTarget> classifyScan(const QString& text, const links::LinkOrigins& origins) {
     const QString trimmed = text.trimmed();
-    // The first match wins, so this order settles a text that more than one parser would accept. A
-    // login fills only the login field, the other kinds only value.
+    // The login goes before all rows of kValueParsers. It fills only the login field, the other
+    // kinds only value.
     if (const auto login = links::parseQrLoginLink(trimmed, origins)) {
         return ScanTarget{ScanTarget::Kind::qrLogin, {}, *login};
     }
     const links::SocialLinks social(origins);
-    if (const auto pack = social.stickerPackIdFromLink(trimmed)) {
-        return ScanTarget{ScanTarget::Kind::stickerPack, *pack, {}};
-    }
-    if (const auto handle = social.publicHandleFromLink(trimmed)) {
-        return ScanTarget{ScanTarget::Kind::handle, *handle, {}};
-    }
-    if (const auto token = social.groupInviteToken(trimmed)) {
-        return ScanTarget{ScanTarget::Kind::groupInvite, *token, {}};
-    }
-    if (const auto group = social.groupIdFromLink(trimmed)) {
-        return ScanTarget{ScanTarget::Kind::group, *group, {}};
-    }
-    if (const auto post = social.postIdFromLink(trimmed)) {
-        return ScanTarget{ScanTarget::Kind::post, *post, {}};
+    for (const auto& [kind, parse] : kValueParsers) {
+        if (const auto value = (social.*parse)(trimmed)) {
+            return ScanTarget{kind, *value, {}};
+        }
     }
     return std::nullopt;
 }
 
 QString scanChoiceTitle(const QString& text, const links::LinkOrigins& origins) {
+    // A handle is tried before a login here, the other way round from classifyScan(), so the title
+    // keeps its own checks and does not go through that function.
     const QString trimmed = text.trimmed();
     const links::SocialLinks social(origins);
     if (const auto handle = social.publicHandleFromLink(trimmed)) {
